The tests that destroy an actor on a client's level stop once the actor is gone. The server hands out network ids again, so a client soon gets a creation for an id it has just been told to remove, possibly within the same frame. No test covers that today, and a client that refused the new actor, or dressed it in the old player's colour, would go unnoticed. Please cover both: an id reused within one frame must give the new mirror without a duplicate warning, and a new mirror on a destroyed player's id must start uncoloured.

The present test of destroying an id sends `DestroyRemoteActor` for id 3 and for the unknown id 999, runs the posted changes, and checks that id 3 is no longer listed and that its entry in `_remotePlayers` is gone. It then runs one frame and checks that the level has dropped the mirror. That is where it ends: nothing is created under id 3 afterwards. The test of the own player likewise ends with the removal of id 2, so the state of an id after its removal is only known to be empty, not to be usable.

Reuse is ordinary behaviour for the server. In `MpLevelHandler`, an actor that is registered for replication gets the lowest free network id from 256 up, and `RecreatePlayer` replaces a player's actor with one of the same index, which the clients destroy and make again. A client therefore has to treat a removal followed by a creation for the same id as two different actors.

The interesting case is both packets arriving before the main thread runs. Changes to the level are posted in arrival order, so the removal should run first and the creation should then find the id free. If that order were lost, or the creation checked the id too early, the client would log that the actor already exists and end up with no mirror at all. So I send both packets and call `runPosted()` once, after the second. With a `runPosted()` between them the test would miss exactly this fault.

For the example I use id 300, first as "Weapon/Electro" and then as "Enemy/Turtle". The two paths give different mirror classes, so the class alone tells whether the listed mirror is the new one. After the single `runPosted()`, `classOf` must answer "RemoteActor", the mirror must be in the level, and the first actor, which the test still holds through a shared pointer, must be marked `Destroyed`. If the creation were refused and the removal ran afterwards, `listed(300)` would be null and the assertion before the class check would stop the test. The log must also hold no warning containing "already exists".

The other half concerns the player's identity. In the present lines, id 3 ends with no listed mirror and no entry in `_remotePlayers`, but an empty table does not show what the next mirror looks like. I continue that test after its frame: a second mirror is created under id 3 without a new mark, and its fur colour must equal that of a newly made `RemoteActor`. The first mirror belonged to Ann, who was marked with fur colour 1, so a remembered colour would show up as 1 on the new mirror. Comparing with a fresh `RemoteActor` avoids writing down which value means no colour.

I keep the identity check in the existing test instead of giving it a test of its own, because the mark, the first mirror and the removal are already there. The same-frame case does need its own test, since the existing one runs the posted changes and a frame before it can go on. I do not combine a new mark with the same-frame case: whether the identity table changes on arrival or with the posted changes still has to be checked, and the expectation would rest on that.

The removal packet is built by hand in both existing tests, and the new test needs it too. A `destroyActor` helper in the fixture, next to `createMirror`, sends it for a given id, and the two existing tests use it as well. It only sends the packet, as `createMirror` does, so each test still decides when the posted changes run. The ids 3, 999 and 2 are sent in the same order as before, and the checks that follow them keep their expectations.

What these tests should pin down is therefore the order of removal and creation within one frame, the absence of the duplicate warning, and a clean look for the new mirror. The includes already cover all that the new lines use, and the level handler itself needs no change.

@@ -236,6 +236,15 @@
 		void createMirror(std::uint32_t actorId, Haxel::Containers::StringView path, const Bytes& lights = Bytes{0})
 		{
 			receive(level(), ServerPacketType::CreateRemoteActor, payloadOf(creationRecord(actorId, path, lights)));
+		}
+
+		// Sends the removal only, for a mirror's id as for the own player's; the actor is unlisted
+		// by runPosted().
+		void destroyActor(std::uint32_t actorId)
+		{
+			Server::ActorOnly destroy;
+			destroy.ActorId = actorId;
+			receive(level(), ServerPacketType::DestroyRemoteActor, payloadOf(destroy));
 		}
 
 		// Declared before _session and therefore destroyed after it, since members go in reverse
@@ -644,12 +653,9 @@
 	ASSERT_NE(mirror, nullptr);
 
 	Testing::LogCapture log;
-	Server::ActorOnly destroy;
-	destroy.ActorId = 3;
-	receive(client, ServerPacketType::DestroyRemoteActor, payloadOf(destroy));
+	destroyActor(3);
 	// An id the client does not know must do no more than leave a warning.
-	destroy.ActorId = 999;
-	receive(client, ServerPacketType::DestroyRemoteActor, payloadOf(destroy));
+	destroyActor(999);
 	runPosted();
 
 	EXPECT_EQ(listed(3), nullptr);
@@ -660,6 +666,36 @@
 	// next frame.
 	_session->run->runFrames(1);
 	EXPECT_FALSE(inLevel(mirror.get()));
+
+	// A new mirror under the id is nobody's until it is marked: Ann's fur colour 1 went with her.
+	createMirror(3, "Interactive/PlayerZelk");
+	runPosted();
+	RemoteActor* next = RemoteActor::FromActor(listed(3).get());
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->GetFurColor(), RemoteActor().GetFurColor());
+}
+
+TEST_F(MpLevelHandlerRemoteActorsTest, ADestroyedActorsIdIsFreeForAnotherActorInTheSameFrame)
+{
+	start();
+	createMirror(300, "Weapon/Electro");
+	runPosted();
+	const std::shared_ptr<ActorBase> first = listed(300);
+	ASSERT_NE(first, nullptr);
+
+	Testing::LogCapture log;
+	// Both packets wait for the same runPosted(), so the removal has to run before the creation
+	// looks the id up. The two paths give different classes, which tells the mirrors apart.
+	destroyActor(300);
+	createMirror(300, "Enemy/Turtle");
+	runPosted();
+
+	const std::shared_ptr<ActorBase> second = listed(300);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(classOf(second.get()), "RemoteActor");
+	EXPECT_TRUE(inLevel(second.get()));
+	EXPECT_TRUE(first->GetState(Zelk2::Actors::ActorState::Destroyed));
+	EXPECT_FALSE(log.contains(Haxel::TraceLevel::Warning, "already exists"));
 }
 
 TEST_F(MpLevelHandlerRemoteActorsTest, DestroyingTheOwnIdRemovesTheOwnPlayerAndItsView)
@@ -673,9 +709,7 @@
 	Zelk2::Actors::Player* own = client._players[0];
 
 	Testing::LogCapture log;
-	Server::ActorOnly destroy;
-	destroy.ActorId = 2;
-	receive(client, ServerPacketType::DestroyRemoteActor, payloadOf(destroy));
+	destroyActor(2);
 	runPosted();
 
 	EXPECT_TRUE(client._players.empty());
